When the listing file already exists, the dialogue offers to overwrite it, pick another name or quit. Someone who wants the listings of several runs in one file has no way to get that, although the cross-section file can already be extended. Please let the user append to an existing listing from the same menu. Scripted answers must keep working, so choices 1, 2 and 3 of the listing menu keep their present meaning and the new choice is number 4, which is refused as invalid today. The cross-section dialogue should behave as it does now.

The listing question and the cross-section question handle an existing file differently today. `output_menu` offers overwrite, append, another file and quit as 1 to 4. `listing_menu` offers overwrite, another file and quit as 1 to 3, and its comment says outright that there is no append choice. A user who wants to collect the listings of several runs therefore has to invent a new name each time, or overwrite the old listing and lose it.

The cause is not only the menu text. Once the listing loop is left with choice 1, or the name is new, the only opening call is `TXOPEN(u.listing, name.text, true)`, which starts a new file. No path in those lines reaches `TXAPND`, so adding a menu line alone would offer something that the code cannot do.

The file layer already supplies what is needed. `TXAPND` copies the existing contents under a temporary name and lets new lines follow them, and it returns the same error flag as `TXOPEN`, true on failure. The cross-section branch already calls it that way. The feature is thus a matter of dialogue and needs nothing new underneath.

The first decision is the number. The tidy layout would be to show `output_menu` for both files, but then 2 would mean append for the listing, where it now means another file. A script that answers 2 and then gives a new name would silently extend the old listing and feed its next line to the wrong question. Likewise 3 would stop meaning quit. I therefore put append at 4, after QUIT, which looks slightly odd on the screen but leaves the three existing answers alone.

The second decision is where the meaning of the numbers lives. At present each function tests the numbers of its own menu, `XOUPTF` with a `switch` and the listing code with an `if` chain and an `another` flag. With append in both, two pieces of code would express the same four outcomes under different numbers, and it would be easy to copy the wrong one. I prefer to keep each menu's layout and the meaning of its numbers side by side, as `ExistingMenu` does with its `answers` array.

The menu loop then exists once, in `ask_existing`. It prints the existence warning, calls `choose`, refuses a number outside the menu through `invalid_selection`, and ends the run through `abort_run` when the answer means quit. What it returns is overwrite, append or another. The callers no longer see numbers, so the differing order of the two menus cannot leak into them.

I considered leaving `XOUPTF` untouched and writing a second `switch` for the listing. That would be a shorter change, but it would repeat the open, report and ask-again sequence that `XOUPTF` already spells out three times: for a new file, for overwrite and for append. A small `open_output` that picks `TXAPND` or `TXOPEN` and prints the `could_not_open` line covers all of these cases for both files, and that justifies touching the cross-section code.

Take an existing listing and the answer 4. Under the present lines 4 matches none of the tests for 1, 2 and 3, so `invalid_selection(4)` runs, `another` stays false and the menu is shown again. Under the new lines 4 lies within the four entries, `answers[3]` of `listing_menu` is `Existing::append`, and `open_output` calls `TXAPND` on `u.listing`. If that succeeds, the function returns with the listing open.

Now take the answer 2 in both menus. For the listing, `answers[1]` is `Existing::another`, so the `continue` goes back to the name question, just as the `another` flag does today. For the cross-section file, `answers[1]` is `Existing::append`, so `TXAPND` is called on `u.cross_section`, again as today. This pair shows best that the shared loop does not blur the two numberings.

Numbers outside the menus keep their treatment. An answer of 0 or 5 fails the range test, since the array has four entries, and the warning is followed by the same menu for the same name. The check has to come before the array is indexed, because `choose` evidently hands such numbers back: both present callers have a branch for them. The warning about the existing file stays outside the loop, so a wrong number does not repeat it.

Failure to open also keeps its course. In the present cross-section code a failed overwrite or append prints the `could_not_open` line and returns to the name question, and the listing does the same for its one opening call. `open_output` prints that line and returns true, which lets the outer loop go round again. A failed append to the listing thus asks for a name rather than repeating the menu, which matches the other file.

`sections_whole` must stay with the cross-section file alone. It is still called after each successful open there, whether new, overwritten or appended, and the shared opening function deliberately does not call it. The file layer puts a listing in place however the run ends, so an appended listing from a run that stops early should keep the earlier listings and whatever the stopped run wrote. That is what one wants from a listing, while a partial section file would be harmful.

Two comments need attention. The one above `listing_menu` says that there is no append choice and that callers test the numbers, and both statements become false. The one above `abort_run` mentions case 4 in `XOUPTF`, which no longer exists once the `switch` is gone. The remark that callers may use an answer straight after their end-of-input test still holds, and `ask_existing` also relies on `abort_run` being noreturn when the user quits.

A test should feed the dialogue an existing listing with known lines, answer 4, and check that the old lines are still at the top with the new ones after them. It should also pin that 1 overwrites, 2 asks for another name and 3 ends the run for the listing, that 5 is refused, and that 2 still appends for the cross-section file. Any check that compares the whole listing menu on the screen will see one extra line for choice 4, which is the only text that differs.

@@ -8,6 +8,7 @@
  */
 #include "tolm/dialogue.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
 constexpr int scratch_record = 28;
 constexpr const char* scratch_name = "SCRATCH.TMP";
 
-const char* const output_menu =
+// What the user wants done about an output file that is already there.
+enum class Existing { overwrite, append, another, quit };
+
+// A menu for an existing file with the meaning of its numbers: answers[0] belongs to choice 1.
+struct ExistingMenu {
+    const char* layout;
+    std::array<Existing, 4> answers;
+};
+
+constexpr ExistingMenu output_menu{
     "(//,5X,'SELECT OPTION',//,3X,'1 - Overwrite file',/,3X,'2 - Append to end of file',/,"
-    "3X,'3 - Select another file',/,3X,'4 - QUIT',//)";
-// There is no append choice here, so 2 and 3 mean what 3 and 4 mean in output_menu; each caller
-// tests the numbers of its own menu.
-const char* const listing_menu =
+    "3X,'3 - Select another file',/,3X,'4 - QUIT',//)",
+    {Existing::overwrite, Existing::append, Existing::another, Existing::quit}};
+// Append comes last here, unlike in output_menu, so that scripted answers 1, 2 and 3 keep their
+// meaning.
+constexpr ExistingMenu listing_menu{
     "(//,5X,'SELECT OPTION',//,3X,'1 - Overwrite file',/,3X,'2 - Select another file',/,"
-    "3X,'3 - QUIT',//)";
+    "3X,'3 - QUIT',/,3X,'4 - Append to end of file',//)",
+    {Existing::overwrite, Existing::another, Existing::quit, Existing::append}};
 
 void say(const std::string& line) { suite::write_line(units().screen, line); }
 
@@ -46,8 +58,7 @@
     for (const std::string& line : *lines) say(line);
 }
 
-// Being noreturn, it lets callers use an answer straight after their end-of-input test, and lets
-// case 4 in XOUPTF stand without a break.
+// Being noreturn, it lets callers use an answer straight after their end-of-input test.
 [[noreturn]] void abort_run(const char* line) {
     say(line);
     suite::stop_requested();
@@ -77,6 +88,30 @@
 
 std::string could_not_open(const std::string& name) {
     return " ***ERROR*** Could not open " + name + suite::BELL;
+}
+
+// Warns that the file exists and asks what to do about it. A number outside the menu repeats the
+// menu for the same name; quit ends the run here and is not returned.
+Existing ask_existing(const ExistingMenu& menu, const std::string& name, const char* abort_line) {
+    say(exists_warning(name));
+    const int last = static_cast<int>(menu.answers.size());
+    for (;;) {
+        const int choice = choose(menu.layout, abort_line);
+        if (choice < 1 || choice > last) {
+            invalid_selection(choice);
+            continue;
+        }
+        const Existing answer = menu.answers[static_cast<std::size_t>(choice - 1)];
+        if (answer == Existing::quit) abort_run(abort_line);
+        return answer;
+    }
+}
+
+// Opens an output as new or at its end. Returns true on failure, as TXOPEN does, after the message.
+bool open_output(int unit, const std::string& name, bool append) {
+    const bool failed = append ? suite::TXAPND(unit, name) : suite::TXOPEN(unit, name, true);
+    if (failed) say(could_not_open(name));
+    return failed;
 }
 
 // The cross-section file replaces (or extends) the old one only when the run is complete: a
@@ -110,32 +145,14 @@
             say(suite::in_use_line(name.text));
             continue;
         }
-        if (!suite::FLTHER(name.text).exists) {
-            if (!suite::TXOPEN(u.cross_section, name.text, true)) return sections_whole();
-            say(could_not_open(name.text));
-            continue;
-        }
-        say(exists_warning(name.text));
-        // An invalid choice repeats only this menu for the same name; setting another drops back
-        // to the name question, which is also where a failed open leads.
-        for (bool another = false; !another;) {
-            const int choice = choose(output_menu, abort_line);
-            switch (choice) {
-                case 1:
-                    if (!suite::TXOPEN(u.cross_section, name.text, true)) return sections_whole();
-                    say(could_not_open(name.text));
-                    another = true;
-                    break;
-                case 2:
-                    if (!suite::TXAPND(u.cross_section, name.text)) return sections_whole();
-                    say(could_not_open(name.text));
-                    another = true;
-                    break;
-                case 3: another = true; break;
-                case 4: abort_run(abort_line);
-                default: invalid_selection(choice); break;
-            }
-        }
+        bool append = false;
+        if (suite::FLTHER(name.text).exists) {
+            const Existing answer = ask_existing(output_menu, name.text, abort_line);
+            // Back to the name question, which is also where a failed open leads.
+            if (answer == Existing::another) continue;
+            append = answer == Existing::append;
+        }
+        if (!open_output(u.cross_section, name.text, append)) return sections_whole();
     }
 }
 
@@ -165,27 +182,13 @@
             say(suite::in_use_line(name.text));
             continue;
         }
+        bool append = false;
         if (suite::FLTHER(name.text).exists) {
-            say(exists_warning(name.text));
-            bool another = false;
-            while (!another) {
-                const int choice = choose(listing_menu, abort_line);
-                // Leaves the menu with another still false, so control reaches TXOPEN below.
-                // Choice 2 needs the flag because a continue inside this loop would repeat the
-                // menu, not the name question.
-                if (choice == 1) break;
-                if (choice == 2) {
-                    another = true;
-                } else if (choice == 3) {
-                    abort_run(abort_line);
-                } else {
-                    invalid_selection(choice);
-                }
-            }
-            if (another) continue;
-        }
-        if (!suite::TXOPEN(u.listing, name.text, true)) return;
-        say(could_not_open(name.text));
+            const Existing answer = ask_existing(listing_menu, name.text, abort_line);
+            if (answer == Existing::another) continue;
+            append = answer == Existing::append;
+        }
+        if (!open_output(u.listing, name.text, append)) return;
     }
 }
 
